Cancelling New Batch or Open Batch should leave the editor as it was. Today New Batch removes the sign on screen and greys Format before it asks anything, so a cancel at either question leaves an empty editor. Open Batch resets the selection frames, the current sign and the deferred command before its file dialog opens, and none of that is restored if no file is opened.

The current sign should stay, with its selection and menu, until the new batch has its part or the chosen batch file has been opened. Batches that go through should start as they do now.

RunNewBatch takes the editor apart before it asks the user anything. It clears the selection frames, destroys the sign windows, runs the empty state, sets curSign to 0 and batchMode to 1, and greys the Format menu. Only then does it check for a working file and call NewBatch. If either of these fails, the function sets batchMode back to 0 and returns, but the sign windows are already gone. A user who picks New Batch by mistake and presses Cancel therefore loses the sign on screen.

The second question has the same fault. When RunTextPartDialog is cancelled, the batch just begun is closed with CloseText and the empty state is run once more. Closing the batch is right, because NewBatch has already made the working file for it. Emptying the editor is not, because the user has only declined to start something new.

StartOpenBatch is milder but has the same shape. It clears the frames, sets curSign and batchMode to 0, points timerCommand at kOpenBatchDeferred and sets isOpen to 1, all before HaveWorkingFile and the file dialog. If the dialog is cancelled, no timer is started, yet the frames stay zeroed and isOpen stays 1. A line that was selected before the command is then no longer selected, although nothing was opened.

The early write to timerCommand has a further cost. The kDeferredTimer is shared: kCustomLoaded and kPaintFormat also arrive from it. If one of those is still waiting when Open Batch starts, its command is overwritten and the running timer sends kOpenBatchDeferred instead, possibly while the file dialog is still up. The present comment only considers the timer that this function starts itself. Setting timerCommand directly before SetTimer covers both cases, since a new start replaces the running timer of the same id and no event loop runs between the two statements.

I could save the old state and put it back on a cancel, but the sign windows are destroyed, so restoring them would mean rebuilding the draw area and repeating whatever the menu had been told. Asking first and changing the editor afterwards is simpler, and it leaves no restore path that could miss a field. NewBatch makes this easy because it takes the mode by reference: a local newMode starts at 1 and becomes 2 for a text file, and shell.batchMode receives it only after the part is chosen.

On the path that goes through, I keep the order of the teardown: frames, windows, empty state, curSign, then the mode. The mode has to follow RunEmptyState, as it does today, in case the empty state touches it. One dependency does turn round. The part dialog now runs before RunEmptyState, so if the empty state resets partSelect, the choice would be lost. I have not checked whether it does, so I compute the part's command id before the teardown and pass that to RunPart. The separate FormatOff step can go, because its only remaining effect would be to grey Format just before FormatOn enables it again.

When the part dialog is cancelled, I still call CloseText, still show its error, and still set batchMode to 0 even if closing fails. The working file no longer holds a batch that the editor should continue, whatever the mode was before. Only the RunEmptyState call leaves that branch. The dialog probably writes partSelect only when it is confirmed, which is worth checking, because the sign that stays behind belongs to the earlier part.

Take a sign with its third line selected, batchMode 0 and Format enabled. Under the present lines, New Batch followed by Cancel in the first dialog ends with no sign windows and Format greyed. Under the new lines the function returns while only newMode has been set, so the windows, the selection and the menu are untouched. If the user instead chooses a text file and then a part, newMode comes back as 2, the old sign is cleared, shell.batchMode becomes 2 and the part's gallery opens as before.

For Open Batch, take the same sign with timerCommand at kPaintFormat, 2226, and its timer running. Today the command becomes kOpenBatchDeferred, 2224, before the dialog appears, and a cancel leaves it there. With the new order a cancel leaves the field and the timer alone, so the format is painted as intended. The start-up path that calls StartOpenBatch with chosen set gets the same treatment: a file that cannot be opened leaves isOpen as it was, and a file that opens starts the 500 ms timer as now.

Tests should cover a cancel at each of the two New Batch questions, checking that the draw area, the selected frame and the Format item survive and that batchMode is 0. A cancelled Open Batch should keep the frames, isOpen and timerCommand, and start no timer of its own. The accepted paths need a check too: modes 1 and 2 after New Batch, the gallery of the chosen part, and a running deferred timer with kOpenBatchDeferred after an opening.

@@ -22,50 +22,50 @@
 void RunNewBatch(EditorContext& ctx, int id) {
     (void)id;
     ShellState& shell = ctx.shell;
-    ClearButtonRect(ctx);
-    DestroySignWindows(ctx);
-    RunEmptyState(ctx, cmd::kEmptyState);
-    shell.curSign = 0;
-    // Mode 1 is a batch being typed, in which Next appends the sign on screen. Each way out below
-    // without a batch sets it back to 0.
-    shell.batchMode = 1;
-    ApplyMenuState(ctx, MenuState::FormatOff);
+    // Mode 1 is a batch being typed, in which Next appends the sign on screen; NewBatch makes it 2
+    // for a text file. It becomes the editor's mode once the part is chosen: until then the sign
+    // on screen and the menu are left alone, so that a cancel keeps them.
+    int16_t newMode = 1;
     FileDialogHost host = BatchDialogHost(ctx);
     // The working file is claimed first, so NewBatch is not started without one.
-    if (!HaveWorkingFile(ctx) || !NewBatch(host, shell.batchMode)) {
-        shell.batchMode = 0;
-        return;
-    }
+    if (!HaveWorkingFile(ctx) || !NewBatch(host, newMode)) return;
     if (RunTextPartDialog(ctx, ctx.windows.hWndMainFrame)) {
+        // The choice is read before the editor is emptied, so it cannot go with the old sign.
+        const int partCommand = cmd::kFirstPart + shell.partSelect;
+        ClearButtonRect(ctx);
+        DestroySignWindows(ctx);
+        RunEmptyState(ctx, cmd::kEmptyState);
+        shell.curSign = 0;
+        shell.batchMode = newMode;
         shell.curPart = -1;  // a new batch starts from the gallery, whatever the part
         ApplyMenuState(ctx, MenuState::FormatOn);
-        RunPart(ctx, cmd::kFirstPart + shell.partSelect);
+        RunPart(ctx, partCommand);
         ApplyMenuState(ctx, MenuState::NewBatch);
     } else {
-        // No part was chosen, so the batch just begun is closed again. The mode is reset even if
-        // closing fails, which is only shown.
+        // No part was chosen, so the batch just begun is closed again and the sign on screen
+        // stays. The mode is reset even if closing fails, which is only shown.
         std::string error;
         if (!CloseText(ctx.batch, error)) ShowFileError(ctx, error);
         shell.batchMode = 0;
-        RunEmptyState(ctx, cmd::kEmptyState);
     }
 }
 
 void StartOpenBatch(EditorContext& ctx, bool chosen) {
+    // The editor's state is changed only once the batch file has been opened, so a cancel or a
+    // failure keeps the sign on screen, its selection and a deferred command still waiting.
+    FileDialogHost host = BatchDialogHost(ctx);
+    if (!HaveWorkingFile(ctx)) return;
+    // With chosen, batchFileInfo already names the file; otherwise GetBatchName asks for it.
+    if (!(chosen ? OpenBatchFile(host) : GetBatchName(host))) return;
     ShellState& shell = ctx.shell;
     ClearButtonRect(ctx);
     shell.curSign = 0;
     shell.batchMode = 0;
-    // The opening is finished by this command when the timer fires, so it is set before the timer
-    // can start.
+    shell.isOpen = 1;
+    // The opening is finished by this command when the timer fires. Other commands use the same
+    // timer, so the command is set only here, where SetTimer replaces one still running.
     shell.timerCommand = cmd::kOpenBatchDeferred;
-    shell.isOpen = 1;
-    FileDialogHost host = BatchDialogHost(ctx);
-    if (!HaveWorkingFile(ctx)) return;
-    // With chosen, batchFileInfo already names the file; otherwise GetBatchName asks for it. If
-    // either fails no timer is started, and batchMode stays 0.
-    if (chosen ? OpenBatchFile(host) : GetBatchName(host))
-        ctx.windows.hWndMainFrame->SetTimer(kDeferredTimer, kDeferredDelayMs);
+    ctx.windows.hWndMainFrame->SetTimer(kDeferredTimer, kDeferredDelayMs);
 }
 
 void RunOpenBatch(EditorContext& ctx, int id) {
